Most tests of the function support check set up each run by hand: they script the answers, start a changed flag and sometimes clear the earlier questions. The kind of dialog and its buttons are checked for one question only, although each question has to be a warning with Yes and Abort. Make the scripted runs in the user, PAC, zone, VOP port and older-panel tests uniform and equally strict. Also cover refusal at the first question, module versions being checked after the options, inputs on modules of different ages, and which version entry decides.

The tests around `VerifyFunctionSupport` share one pattern. They put answers into `shell.script`, declare a local `changed`, call the check, and then look at the result, the flag and `shell.questions`. The pattern is written out separately each time, and the copies differ in small ways. `AskedOnceAnsweringYes` clears the earlier questions first, while the PAC test lets them accumulate and has to explain in a comment why its question is the second in the list.

The more serious gap concerns the dialog itself. `TScriptedShell` records the kind and the buttons of each question, but the only assertions on them are `shell.kinds[0]` and `shell.buttonSets[0]` at the end of the user-bits test. That question is about removing an option. The questions that offer a replacement value, and those that depend on a module's version, are checked by their text alone. If one of them offered No instead of Abort, its test would still pass, because the script answers without regard to the buttons.

I know the check is declared to ask with a warning offering Yes and Abort, both for removing a value and for replacing one. The expectation is therefore the same for each question and belongs where the check is run. A fixture method `Check` takes the answers and an optional entity, clears the three recorded lists, runs the check and compares each kind and button set with `MT_WARNING` and `MB_YES | MB_ABORT`. It returns the result and the changed flag in a small `T_Outcome`.

I could instead put the assertions into `TScriptedShell::MessageDlg`. That would cover direct calls as well, but a recording fake that also judges is harder to follow, and a failure there would not belong to a particular run. With the assertions in `Check`, each failure carries the question's text, and the fake stays a recorder.

The starting value of the changed flag needs care. `AskedOnceAnsweringYes` starts it as false and expects true, which proves that the check sets it. The PAC refusal starts it as true and expects false, which proves that the check clears it. One fixed starting value in a shared method would lose one of these two proofs.

The answers themselves settle this. The check stops at the first refusal, so a run changes something exactly when its first answer is `MR_YES`. `Check` therefore starts the flag as the opposite: false when the first answer is Yes, and true when the first answer is something else or there is none. The quiet cases of the zone and VOP loops gain from this, because they start from false today and would not notice a flag that is never cleared.

Take the zone case with module type 17, version 00.99 and configuration 12. Today the script holds one Yes, `changed` starts as false, and the test finds one question, a true flag and `Config` equal to 3. With `Check` the answers are the same, the flag again starts as false and ends as true, and `Config` again becomes 3. In addition, the question is now required to be a warning with Yes and Abort.

Now take a quiet case, module type 1 at 03.00 with configuration 12. Today it also gets a Yes that is expected to stay unused, so a question that should not appear would be agreed to and the configuration altered. In the new form it passes an empty list. The flag starts as true and has to come back false, and an unexpected question would meet the shell's default `MR_ABORT`, making the result false as well. `Check` also fails when an answer is left over, so the list of answers becomes an exact statement of how many questions are scripted.

The VOP server loop has the same shape but does not count its questions inside the loop. Port 32000 at 01.99 and port 32001 at 02.00 must ask nothing, and only port 32001 at 01.99 must ask. I add that count to the loop. The text comparison after the loop still works, because `Check` clears the list at the start of each run and the last case is the one that asks.

Refusal deserves its own cases. The user-bits test refuses the second question, after a change has already been made. Refusing the first question is a different situation: both user options have to stay, the flag has to be false and the second option must not be asked about. A second run with two Yes answers then shows that the refusal has no lasting effect, since the options go from 65537 and 262146 to 1 and 2.

The order between the option table and the module versions is part of the contract too. An older panel suits this, because a keypad with `AutoBlockTime` 5 is asked about whatever the firmware is. An input with configuration 12 on a type 17 module at 00.99 supplies the module question. Abort at the first question must leave both values, Yes followed by Abort must reset only the keypad, and a third run must ask about the input alone. A last run without answers shows that nothing remains to be asked.

The existing module tests use one input at a time, so they cannot show whom a question names when modules differ. I use four inputs with configuration 12: two on modules at 00.99 and 00.98, one on a module at 01.00 and one without a module. The first two should share one question and go to 3, while the other two should neither be named nor changed. That follows from the rule that a value is judged by the firmware of the module its entity sits on. A small method, `AddInputOnModule`, builds the pairs so that the test shows only the versions that matter.

For the version lists I use tables local to the test instead of the real ones. The first matching entry decides, a module entry can stand for any type, and anything behind the end entry does not count. The real lists may well contain no value that separates these rules, and a test built on them would change its meaning whenever a panel gained an entry. In my list, type 17 has its own minimum of 01.00 ahead of the general 03.00, while type 22 has its own entry behind the general one. At 02.00 type 22 is therefore refused, although its own entry would accept it.

The check's observable behaviour stays as it is, since all of this lives in the tests. The two assertions on kind and buttons in the user-bits test move into `Check`, where they hold for both of that test's questions and not just the first. The PAC test reads its question at index 0 once each run starts with an empty list, and its comment about uncleared questions goes, because it would no longer be true.

@@ -87,15 +87,57 @@
         shell.connected = true;
     }
 
+    // What one run of the check came to; its questions are in the shell.
+    struct T_Outcome
+    {
+        bool result;
+        bool changed;
+    };
+
+    // Runs the check on one entity or, with null, on the whole configuration, and gives the
+    // answers in the order in which the questions are expected. An answer left over fails the
+    // test, and so does a question that is not a warning with Yes and Abort.
+    T_Outcome Check(const std::deque<int>& answers, TVynEntity* entity = nullptr)
+    {
+        // What earlier runs recorded is cleared, so the shell's lists cover this run only.
+        shell.questions.clear();
+        shell.kinds.clear();
+        shell.buttonSets.clear();
+        shell.script = answers;
+        // A run changes something exactly when its first answer is Yes. The flag starts as the
+        // opposite, so the value the test expects has to come from the check.
+        bool changed = answers.empty() || answers.front() != MR_YES;
+        const bool result = VerifyFunctionSupport(entity, &changed);
+        EXPECT_EQ(shell.script.size(), 0u) << "answers left over";
+        for (std::size_t i = 0; i < shell.questions.size(); ++i)
+        {
+            EXPECT_EQ(shell.kinds.at(i), MT_WARNING) << shell.questions[i];
+            EXPECT_EQ(shell.buttonSets.at(i), (MB_YES | MB_ABORT).Bits()) << shell.questions[i];
+        }
+        return {result, changed};
+    }
+
+    // An input with configuration 12 on a module of its own. The module has the input's number,
+    // type 17 and the given version; that type accepts the configuration from 01.00 on.
+    TVynInput* AddInputOnModule(std::uint32_t number, const char* name, std::uint8_t major,
+                                std::uint8_t minor)
+    {
+        auto* module = Add<TVynDevice>(VYN_CLASS_MODULE, number, "Uitbreiding");
+        module->TVynDeviceData::Type = 17;
+        module->VersionMajor = major;
+        module->VersionMinor = minor;
+        auto* input = Add<TVynInput>(VYN_CLASS_INPUT, number, name);
+        input->Config = 12;
+        input->Connect(module);
+        return input;
+    }
+
     // Runs the check answering Yes; the one question it asked.
     std::string AskedOnceAnsweringYes(TVynEntity* entity = nullptr)
     {
-        // Earlier questions are cleared, so the count below covers this run only.
-        shell.questions.clear();
-        shell.script = {MR_YES};
-        bool changed = false;
-        EXPECT_TRUE(VerifyFunctionSupport(entity, &changed));
-        EXPECT_TRUE(changed);
+        const T_Outcome outcome = Check({MR_YES}, entity);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.changed);
         EXPECT_EQ(shell.questions.size(), 1u);
         // An EXPECT does not stop the function, so the list may be empty here, and back() on an
         // empty list is undefined.
@@ -167,13 +209,12 @@
     jan->Options = 65536 | 1;
     piet->Options = 65536 | 8;
     klaas->Options = 262144 | 2;
-    shell.script = {MR_YES, MR_ABORT};
-
-    bool changed = false;
+
+    const T_Outcome outcome = Check({MR_YES, MR_ABORT});
     // Abort makes the result false, yet changed is true, because the first question had already
     // been answered with Yes and carried out.
-    EXPECT_FALSE(VerifyFunctionSupport(nullptr, &changed));
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.changed);
     ASSERT_EQ(shell.questions.size(), 2u);
     // There is one question for each option, not for each user: Jan and Piet share the first.
     EXPECT_EQ(shell.questions[0],
@@ -188,9 +229,32 @@
     EXPECT_EQ(jan->Options, 1u);
     EXPECT_EQ(piet->Options, 8u);
     EXPECT_EQ(klaas->Options, 262144u | 2u) << "refused: left as it was";
-    EXPECT_EQ(shell.kinds[0], MT_WARNING);
-    // Removing an option is offered with Yes and Abort only.
-    EXPECT_EQ(shell.buttonSets[0], (MB_YES | MB_ABORT).Bits());
+}
+
+TEST_F(FunctionSupport, AbortAtTheFirstQuestionKeepsTheValuesAndAsksNoMore)
+{
+    Connect(modelSetA, 0x02, 0x24);
+    auto* manager = Add<TVynUser>(VYN_CLASS_USER, 1, "Beheer");
+    auto* cleaner = Add<TVynUser>(VYN_CLASS_USER, 2, "Schoonmaak");
+    manager->Options = 65536 | 1;
+    cleaner->Options = 262144 | 2;
+
+    const T_Outcome refused = Check({MR_ABORT});
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.changed);
+    // The second option is in use as well, but the refusal ends the run before it is reached.
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_NE(shell.questions[0].find("\"Set inschakel vertraging\""), std::string::npos);
+    EXPECT_EQ(manager->Options, 65536u | 1u);
+    EXPECT_EQ(cleaner->Options, 262144u | 2u);
+
+    // A refusal has no lasting effect: the next run asks about both options.
+    const T_Outcome agreed = Check({MR_YES, MR_YES});
+    EXPECT_TRUE(agreed.result);
+    EXPECT_TRUE(agreed.changed);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(manager->Options, 1u);
+    EXPECT_EQ(cleaner->Options, 2u);
 }
 
 TEST_F(FunctionSupport, OneEntityIsCheckedAloneAgainstItsClassRows)
@@ -201,11 +265,10 @@
     // Two options of the same user make two questions, hence the two answers in the script.
     piet->Options = 65536 | 524288;
     Add<TVynKeypad>(VYN_CLASS_KEYPAD, 1, "Hal")->Options = 134217728; // supported from 02.25
-    shell.script = {MR_YES, MR_YES};
-
-    bool changed = false;
-    EXPECT_TRUE(VerifyFunctionSupport(piet, &changed));
-    EXPECT_TRUE(changed);
+
+    const T_Outcome outcome = Check({MR_YES, MR_YES}, piet);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.changed);
     ASSERT_EQ(shell.questions.size(), 2u);
     // The blank lines on both sides of the name show that Piet is the only one listed, though Jan
     // has the same option.
@@ -235,15 +298,12 @@
     // Range-2 documents name the values their own way.
     location.versionRange = 2;
     pac->TVynPacData::Type = 128;
-    // No refuses the change, so the result is false and changed is cleared, although it went in as
-    // true.
-    shell.script = {MR_NO};
-    bool changed = true;
-    EXPECT_FALSE(VerifyFunctionSupport(pac, &changed));
-    EXPECT_FALSE(changed);
-    // The questions were not cleared after the first check, so this one is the second in the list.
-    ASSERT_EQ(shell.questions.size(), 2u);
-    EXPECT_NE(shell.questions[1].find("\"ATS5 (AL2) over GPRS\""), std::string::npos);
+    // No is not among the buttons, yet it refuses the change just as Abort does.
+    const T_Outcome refused = Check({MR_NO}, pac);
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.changed);
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_NE(shell.questions[0].find("\"ATS5 (AL2) over GPRS\""), std::string::npos);
     EXPECT_EQ(pac->ConnectionType(), 128) << "only Yes changes";
 }
 
@@ -273,7 +333,6 @@
         // number 1 can be added anew.
         db.GetOrCreateList(VYN_CLASS_INPUT)->RemoveAll();
         db.GetOrCreateList(VYN_CLASS_MODULE)->RemoveAll();
-        shell.questions.clear();
         // The panel's version is the same for all cases, so the outcome depends on the module
         // alone.
         Connect(modelSetA, 0x02, 0x99);
@@ -288,12 +347,11 @@
         auto* input = Add<TVynInput>(VYN_CLASS_INPUT, 1, "Voordeur");
         input->Config = c.config;
         input->Connect(module);
-        // If the case asks nothing the answer stays unused, and the next case replaces the script.
-        shell.script = {MR_YES};
-
-        bool changed = false;
-        EXPECT_TRUE(VerifyFunctionSupport(nullptr, &changed));
-        EXPECT_EQ(changed, c.asked);
+
+        // A case that asks nothing has no answer ready, so an unexpected question is refused.
+        const T_Outcome outcome = Check(c.asked ? std::deque<int>{MR_YES} : std::deque<int>{});
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.changed, c.asked);
         EXPECT_EQ(shell.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(input->Config, c.asked ? 3 : c.config);
     }
@@ -327,6 +385,68 @@
     EXPECT_EQ(input->Config, 3);
 }
 
+TEST_F(FunctionSupport, ModuleQuestionNamesOnlyTheInputsOnModulesThatAreTooOld)
+{
+    Connect(modelSetA, 0x02, 0x99);
+    auto* front = AddInputOnModule(1, "Voordeur", 0x00, 0x99);
+    auto* back = AddInputOnModule(2, "Achterdeur", 0x00, 0x98);
+    auto* garage = AddInputOnModule(3, "Garage", 0x01, 0x00);
+    // The same configuration without a module: there is no version to hold it against.
+    auto* attic = Add<TVynInput>(VYN_CLASS_INPUT, 4, "Zolder");
+    attic->Config = 12;
+
+    // The two old modules differ in version, yet their inputs share one question.
+    const std::string question = AskedOnceAnsweringYes();
+    EXPECT_NE(question.find("Voordeur aan *Uitbreiding [NC]"), std::string::npos) << question;
+    EXPECT_NE(question.find("Achterdeur aan *Uitbreiding [NC]"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Garage"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Zolder"), std::string::npos) << question;
+    EXPECT_EQ(front->Config, 3);
+    EXPECT_EQ(back->Config, 3);
+    EXPECT_EQ(garage->Config, 12);
+    EXPECT_EQ(attic->Config, 12);
+}
+
+TEST_F(FunctionSupport, ModuleVersionsAreCheckedAfterTheOptionsAreAgreed)
+{
+    // The modules are checked for every panel, so this model with its short option table will do.
+    Connect(otherModel, 0x09, 0x99);
+    auto* keypad = Add<TVynKeypad>(VYN_CLASS_KEYPAD, 1, "Hal");
+    keypad->AutoBlockTime = 5;
+    auto* input = AddInputOnModule(1, "Voordeur", 0x00, 0x99);
+
+    // Refused at the option: the modules' turn does not come.
+    const T_Outcome first = Check({MR_ABORT});
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(first.changed);
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].find("Geblok vertraging"), 0u) << shell.questions[0];
+    EXPECT_EQ(keypad->AutoBlockTime, 5);
+    EXPECT_EQ(input->Config, 12);
+
+    // Refused at the module: the option agreed to before it stays changed.
+    const T_Outcome second = Check({MR_YES, MR_ABORT});
+    EXPECT_FALSE(second.result);
+    EXPECT_TRUE(second.changed);
+    ASSERT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(shell.questions[0].find("Geblok vertraging"), 0u) << shell.questions[0];
+    EXPECT_EQ(shell.questions[1].find("Zone configuratie"), 0u) << shell.questions[1];
+    EXPECT_EQ(keypad->AutoBlockTime, 0);
+    EXPECT_EQ(input->Config, 12);
+
+    // Only the module's question is left, and after it none.
+    const T_Outcome third = Check({MR_YES});
+    EXPECT_TRUE(third.result);
+    EXPECT_TRUE(third.changed);
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].find("Zone configuratie"), 0u) << shell.questions[0];
+    EXPECT_EQ(input->Config, 3);
+    const T_Outcome last = Check({});
+    EXPECT_TRUE(last.result);
+    EXPECT_FALSE(last.changed);
+    EXPECT_TRUE(shell.questions.empty());
+}
+
 TEST_F(FunctionSupport, VopServerPortOtherThanDefaultNeedsVersion200)
 {
     auto* server = Add<TVynVopServer>(VYN_CLASS_VOP_SERVER, 1, "Spraak");
@@ -346,11 +466,10 @@
         SCOPED_TRACE(c.port);
         Connect(modelSetA, c.major, c.minor);
         server->VopPortNr = c.port;
-        shell.questions.clear();
-        shell.script = {MR_YES};
-        bool changed = false;
-        EXPECT_TRUE(VerifyFunctionSupport(nullptr, &changed));
-        EXPECT_EQ(changed, c.asked);
+        const T_Outcome outcome = Check(c.asked ? std::deque<int>{MR_YES} : std::deque<int>{});
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.changed, c.asked);
+        EXPECT_EQ(shell.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(server->VopPortNr, c.asked ? 32000 : c.port);
     }
     EXPECT_EQ(shell.questions.at(0),
@@ -484,11 +603,10 @@
     keypad->AutoBlockTime = 5;
     auto* tamper = Add<TVynTamper>(VYN_CLASS_TAMPER, 1, "Kast");
     tamper->CancelAlarmAtRestore = 1;
-    shell.script = {MR_YES, MR_YES};
-
-    bool changed = false;
-    EXPECT_TRUE(VerifyFunctionSupport(nullptr, &changed));
-    EXPECT_TRUE(changed);
+
+    const T_Outcome outcome = Check({MR_YES, MR_YES});
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.changed);
     ASSERT_EQ(shell.questions.size(), 2u);
     EXPECT_EQ(shell.questions[0],
               "Geblok vertraging \"> 0 \" wordt niet ondersteund door deze versie van de "
@@ -571,6 +689,52 @@
         << "fe.fe is never reached";
     // Without a module there is no version to test, and the value passes.
     EXPECT_TRUE(ModuleVersionSupported(nullptr, 12, VerifyParamsModules[3].versions, true));
+}
+
+TEST_F(FunctionSupport, TheFirstMatchingVersionEntryDecides)
+{
+    // Value 5 stands here twice with different minimums, and value 6 only behind the end entry.
+    static constexpr T_VerifyVersion versions[] = {{5, 0, {0x02, 0x00}},
+                                                   {5, 0, {0x01, 0x00}},
+                                                   {0, 0, {verifyVersionEnd, 0}},
+                                                   {6, 0, verifyVersionNever}};
+    Connect(modelSetA, 0x01, 0x50);
+    EXPECT_FALSE(OptionVersionSupported(5, versions, true)) << "the second entry would accept it";
+    EXPECT_TRUE(OptionVersionSupported(6, versions, true)) << "behind the end";
+    location.firmware = {0x02, 0x00};
+    EXPECT_TRUE(OptionVersionSupported(5, versions, true));
+
+    // Type 17 has its own entry before the one for every type, type 22 has it after that one.
+    static constexpr T_VerifyModuleVersion moduleVersions[] = {
+        {17, 12, 3, {0x01, 0x00}},
+        {verifyAnyModuleType, 12, 3, {0x03, 0x00}},
+        {22, 12, 3, {0x01, 0x00}},
+        {verifyModuleListEnd, 0, 0, {0, 0}},
+        {17, 21, 3, verifyVersionNever}};
+    struct T_Case
+    {
+        std::uint8_t moduleType;
+        std::uint8_t major;
+        std::uint8_t minor;
+        std::int32_t value;
+        bool supported;
+    };
+    auto* module = Add<TVynDevice>(VYN_CLASS_MODULE, 1, "Uitbreiding");
+    // Type 1 has no entry of its own and is held to 03.00. So is type 22, whose own minimum of
+    // 01.00 comes too late in the list. Value 21 stands behind the end entry and passes.
+    for (const T_Case& c :
+         {T_Case{17, 0x01, 0x00, 12, true}, T_Case{17, 0x00, 0x99, 12, false},
+          T_Case{1, 0x02, 0x99, 12, false}, T_Case{1, 0x03, 0x00, 12, true},
+          T_Case{22, 0x02, 0x00, 12, false}, T_Case{17, 0x00, 0x99, 21, true}})
+    {
+        SCOPED_TRACE(testing::Message() << int{c.moduleType} << " " << int{c.major} << "." << int{c.minor});
+        module->TVynDeviceData::Type = c.moduleType;
+        module->VersionMajor = c.major;
+        module->VersionMinor = c.minor;
+        EXPECT_EQ(ModuleVersionSupported(module, c.value, moduleVersions, true), c.supported) << c.value;
+        // While not connected, no module version rules anything out.
+        EXPECT_TRUE(ModuleVersionSupported(module, c.value, moduleVersions, false)) << c.value;
+    }
 }
 
 TEST_F(FunctionSupport, WithoutAnOpenConfigurationNothingIsAsked)
